The image tests of the glTF writer barely look at what a viewer would show. An exported image only has to decode to a width above 0, so a picture that comes out upside down or with red and blue exchanged meets that check. Texture placement is checked for one texture, as a few numbers, and its u scale is not among them. Please have the tests compare every exported image with the pixels of its source, and check where textures land on the quads for several scales, offsets and wrap modes. Existing checks must stay as strict.

The image test exports a textured mesh as .glb and as .gltf and goes over the images in each file. For the picture itself, the direct check is that lImage.width is above 0, which shows that libtinygltf could decode it and nothing more. Three of the four images go through a conversion to PNG, and a conversion can easily go wrong in ways that leave the size alone: rows in the wrong order, blue and red exchanged, a row offset that is wrong by the padding.

The test also compares the scene with a record, and that record includes a checksum of the decoded pixels. It notices when pixels change. It cannot say whether they were right when the record was made, and a checksum that differs does not tell which pixel is wrong. I want the expectation to come from the source image, so that it stands on its own beside the record.

The BMP is the best example. It is 3 x 2 pixels and stores its rows bottom-up, with red 200 in the bottom row and 150 in the top one, while blue runs 0, 10, 20 along x. A viewer must therefore show red 150 first. If the converter forgot to turn the rows over, the PNG would still be 3 pixels wide and the width check would accept it. With a pixel comparison, the first pixel gives 200 where 150 is expected, and the failure names the texture and the pixel.

The placement check has a similar gap. For the brick it reads the u offset, the v offset and the v scale, but not the u scale, although the texture is set to 2 in u and 3 in v. It also looks at the transform alone. What decides where the image lands is the transform applied to the texture coordinates of the mesh, and the two can each look plausible while their combination is wrong, for example if v were turned over in one of them and not in the other.

So I check the outcome. For each corner of a quad, the toolkit's placed coordinate is scale times the corner's u or v plus the translation. glTF counts v from the top, so its v must be one minus that value. On the file's side I take the texture coordinate attribute and apply offset and scale from KHR_texture_transform. Both sides must agree within 1e-6.

For the brick, the bottom right corner has u 1 and v 0. The toolkit places it at 2 * 1 + 0.25 = 2.25 in u and 3 * 0 + 0.5 = 0.5 in v, so glTF must arrive at 2.25 and 0.5. In the file that corner has v 1, and -2.5 + 3 * 1 gives 0.5. A u scale written as 1 would give 1.25 there, which the present checks accept and the corner comparison refuses. The exact numbers for offset and v scale stay as they are, because they say more precisely what is wrong when the transform itself is at fault.

One placement is not enough to trust the formula, so a second test uses four quads: no placement, scale alone, translation alone, and both. For scale 4 in v without translation, the top corner is placed at 4, which is -3 in glTF. An untouched placement may well be written without an extension, and a part that equals its default may be left out, so the check starts from offset 0 and scale 1 and reads only what is present.

The four quads also take the four combinations of clamping and repeating in u and v. This covers the wrap modes, and it gives each texture a sampler of its own. That matters for finding the textures again: I look them up by name through the base colour of the materials, and if the writer shared one glTF texture between equal image and sampler pairs, a name could disappear. A texture without a sampler repeats in both directions by glTF's rules, and a default tinygltf::Sampler says the same, so that case needs no special expectation.

All four textures name the same file. The image test already relies on the writer storing a file once when two textures name it, since its normal map shares the brick's file, so the new test can expect exactly one image. The pixel comparison runs for each of the four textures as well, which ties the shared image to every one of them.

To tell which corner a vertex is, I compare its position with the middle of the quad's box instead of dividing by an expected size. The exporter may write positions in another unit, and this comparison does not care. I go through the primitive's indices and not through the whole attribute, so the box stays that of one quad even if primitives were to share their vertex arrays.

Source pixels need one home. The four RGB pixels now sit inside the image test, used for the PNG and again for the TIFF. They move into the fixture along with the PNG encoding, so that both tests write the same file and the comparison uses the same bytes. The expected pixels for the BMP and the TGA I write out as literals, top row first, and do not compute them with the loop that builds the BMP. Sharing that arithmetic would let one mistake sit on both sides.

The number of channels in the decoded image is the loader's choice, so the comparison steps by lImage.component and requires at least three. Where there is a fourth, it must be 255, because none of the sources has transparency. The size of the decoded data is asserted before any pixel is read, so a surprising format fails cleanly and does not read past the end.

The brick is a PNG already, and the test's own comment says it goes over as it is. I pin that too: in the .glb the bytes of its buffer view, and in the .gltf the bytes of the file beside it, must equal the source. The file name there is probably the source's own name, since the converted BMP keeps its stem with a space and an umlaut in it.

The recorded scene must not move, so the image files, the textures and the mesh of the existing test stay exactly as they are. In particular I do not enrich the single-colour TGA, even though its four blue pixels can reveal only exchanged channels and not a wrong order. The BMP and the TIFF cover the order of rows and columns. The loop that searched for the brick becomes a lookup that must succeed, so a missing brick still fails the test, and the corner check goes over each primitive that uses its material.

@@ -2,7 +2,8 @@
 // the vertical field of view by each aperture mode, orthographic cameras,
 // point, spot and directional lights looking where the toolkit's look,
 // images embedded or beside the file (other kinds converted to PNG, one
-// that cannot be read left out with a line naming it), texture placement,
+// that cannot be read left out with a line naming it), the pixels a viewer
+// shows for them, texture placement at the corners of the surface,
 // tessellated NURBS, user properties in extras, one line per kind left out.
 #include <tiffio.h>
 
@@ -217,10 +218,23 @@
   }
 }
 
-// Adds small image files made byte by byte and a mesh of textured quads, so the image tests need
-// no files from outside.
+// Adds small image files made byte by byte, the pixels a viewer must show for them and a mesh of
+// textured quads, so the image tests need no files from outside and can check what is seen.
 class GltfImageTest : public GltfAttributeTest {
  protected:
+  // Red, green and blue, a byte each, row by row from the top row down: the order in which
+  // libtinygltf hands out a decoded image.
+  using Pixels = std::vector<unsigned char>;
+  // 2 x 2 pixels: red and green above, blue and white below. No two are alike, so a copy that is
+  // turned over, mirrored or has its channels exchanged differs from it.
+  static Pixels BrickPixels() { return {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}; }
+  // Those pixels as a PNG file; empty when they cannot be encoded.
+  static std::string BrickPng() {
+    const Pixels lPixels = BrickPixels();
+    std::vector<unsigned char> lPng;
+    if (!GltfEncodePng(lPixels.data(), 2, 2, 3, lPng)) return std::string();
+    return std::string(lPng.begin(), lPng.end());
+  }
   // A BMP of 3 x 2 pixels, 24 bits, bottom-up rows.
   static std::string Bmp() {
     // 14 bytes of file header and 40 of info header. Fields not set below stay zero, which for the
@@ -249,6 +263,12 @@
     }
     return b;
   }
+  // What Bmp shows. Written out and not computed as above, so that a slip there is not repeated
+  // here; the file's second row is the top one.
+  static Pixels BmpPixels() {
+    return {150, 100, 0, 150, 100, 10, 150, 100, 20,   // top
+            200, 100, 0, 200, 100, 10, 200, 100, 20};  // bottom
+  }
   // A run-length encoded TGA of 4 x 1 pixels, 24 bits.
   static std::string Tga() {
     // The 18-byte TGA header: type 10 is run-length encoded true colour, then the low bytes of
@@ -263,12 +283,100 @@
     t += std::string{char(0x83), char(255), char(0), char(0)};  // four blue pixels
     return t;
   }
+  // What Tga shows: blue four times.
+  static Pixels TgaPixels() { return {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}; }
   // pFile need not name a readable image: the test passes a broken file and one that does not
   // exist.
   KFbxTexture* Texture(const char* pName, const std::string& pFile) {
     KFbxTexture* lTexture = KFbxTexture::Create(mManager, pName);
     lTexture->SetFileName(pFile.c_str());
     return lTexture;
+  }
+  // The base colour of the first material that shows the texture named pTexture; null when none
+  // does. It points into pFile's model.
+  static const tinygltf::TextureInfo* BaseColor(const GltfFile& pFile, const std::string& pTexture) {
+    for (const tinygltf::Material& lMaterial : pFile.mModel.materials) {
+      const tinygltf::TextureInfo& lInfo = lMaterial.pbrMetallicRoughness.baseColorTexture;
+      // An index below 0 means the material has no base colour texture; this must be tested first,
+      // as the index is then used on the texture array.
+      if (lInfo.index >= 0 && pFile.mModel.textures[static_cast<size_t>(lInfo.index)].name == pTexture) return &lInfo;
+    }
+    return nullptr;
+  }
+  // The sampler pInfo's texture is read with. A texture without one repeats both ways, which is
+  // also what a default Sampler says.
+  static tinygltf::Sampler SamplerOf(const GltfFile& pFile, const tinygltf::TextureInfo& pInfo) {
+    const int lSampler = pFile.mModel.textures[static_cast<size_t>(pInfo.index)].sampler;
+    if (lSampler < 0) return tinygltf::Sampler();
+    return pFile.mModel.samplers[static_cast<size_t>(lSampler)];
+  }
+  // The image behind texture pTexture, decoded, is pPixels and opaque.
+  static void ExpectShown(const GltfFile& pFile, const char* pTexture, int pWidth, int pHeight, const Pixels& pPixels) {
+    const tinygltf::TextureInfo* lInfo = BaseColor(pFile, pTexture);
+    ASSERT_NE(lInfo, nullptr) << pTexture;
+    const int lSource = pFile.mModel.textures[static_cast<size_t>(lInfo->index)].source;
+    ASSERT_GE(lSource, 0) << pTexture;
+    const tinygltf::Image& lImage = pFile.mModel.images[static_cast<size_t>(lSource)];
+    ASSERT_EQ(lImage.width, pWidth) << pTexture;
+    ASSERT_EQ(lImage.height, pHeight) << pTexture;
+    // The loader chooses between three and four channels, so the step comes from the image.
+    ASSERT_GE(lImage.component, 3) << pTexture;
+    const size_t lChannels = static_cast<size_t>(lImage.component);
+    const size_t lCount = pPixels.size() / 3;
+    ASSERT_EQ(lImage.image.size(), lCount * lChannels) << pTexture;
+    for (size_t i = 0; i < lCount; ++i) {
+      const unsigned char* lAt = lImage.image.data() + i * lChannels;
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(static_cast<int>(lAt[c]), static_cast<int>(pPixels[3 * i + c]))
+            << pTexture << " pixel " << i << " channel " << c;
+      }
+      if (lChannels == 4) EXPECT_EQ(static_cast<int>(lAt[3]), 255) << pTexture << " pixel " << i;
+    }
+  }
+  // Texture pTexture lands on its quad of BuildTextured where the toolkit puts it with the given
+  // scale and translation. The file's texture coordinates and its transform are taken together,
+  // since a viewer sees only the two combined.
+  static void ExpectPlaced(const GltfFile& pFile, const char* pTexture, const double pScale[2], const double pMove[2]) {
+    const tinygltf::TextureInfo* lInfo = BaseColor(pFile, pTexture);
+    ASSERT_NE(lInfo, nullptr) << pTexture;
+    // glTF's defaults, for a transform that is absent or holds only one of the two.
+    double lOffset[2] = {0, 0}, lScale[2] = {1, 1};
+    const auto lTransform = lInfo->extensions.find("KHR_texture_transform");
+    if (lTransform != lInfo->extensions.end()) {
+      const tinygltf::Value& lValue = lTransform->second;
+      for (int a = 0; a < 2; ++a) {
+        if (lValue.Has("offset")) lOffset[a] = lValue.Get("offset").Get(a).GetNumberAsDouble();
+        if (lValue.Has("scale")) lScale[a] = lValue.Get("scale").Get(a).GetNumberAsDouble();
+      }
+    }
+    bool lFound = false;
+    for (const tinygltf::Primitive& lPrimitive : pFile.mModel.meshes[0].primitives) {
+      const tinygltf::Material& lMaterial = pFile.mModel.materials[static_cast<size_t>(lPrimitive.material)];
+      if (&lMaterial.pbrMetallicRoughness.baseColorTexture != lInfo) continue;
+      lFound = true;
+      const std::vector<double> p = pFile.Floats(lPrimitive.attributes.at("POSITION"));
+      const std::vector<double> t = pFile.Floats(lPrimitive.attributes.at("TEXCOORD_" + std::to_string(lInfo->texCoord)));
+      // Only the vertices the primitive uses, so the box below is that of its one quad.
+      const std::vector<double> lCorners = pFile.Floats(lPrimitive.indices);
+      for (size_t a = 0; a < 2; ++a) {
+        double lLow = HUGE_VAL, lHigh = -HUGE_VAL;
+        for (double lCorner : lCorners) {
+          lLow = std::min(lLow, p[3 * static_cast<size_t>(lCorner) + a]);
+          lHigh = std::max(lHigh, p[3 * static_cast<size_t>(lCorner) + a]);
+        }
+        for (double lCorner : lCorners) {
+          const size_t v = static_cast<size_t>(lCorner);
+          // u follows x and v follows y from 0 to 1. The side of the middle tells which of the two
+          // it is, whatever unit the positions are in.
+          const double lAlong = p[3 * v + a] > (lLow + lHigh) / 2 ? 1.0 : 0.0;
+          const double lPlaced = pScale[a] * lAlong + pMove[a];
+          // The toolkit counts v from the bottom, glTF from the top.
+          EXPECT_NEAR(lOffset[a] + lScale[a] * t[2 * v + a], a == 0 ? lPlaced : 1.0 - lPlaced, 1e-6)
+              << pTexture << " vertex " << v << " axis " << a;
+        }
+      }
+    }
+    EXPECT_TRUE(lFound) << pTexture;
   }
   // A quad per texture, each its own material and texture.
   void BuildTextured(const std::vector<KFbxTexture*>& pTextures, KFbxTexture* pNormalMap = nullptr) {
@@ -316,14 +424,12 @@
 
 // Six diffuse textures and a normal map are exported as .glb and as .gltf. Two of the diffuse
 // images cannot be read, and the normal map names the same file as the brick, which is why four
-// images are expected and not five.
+// images are expected and not five. Every image is compared with the pixels of its source.
 TEST_F(GltfImageTest, ImagesEmbeddedOrBesideConvertedToPngAndUnreadableOnesNamed) {
   TempFolder lImages;
-  std::vector<unsigned char> lPng;
-  // Four RGB pixels, used for the PNG and again for the TIFF.
-  const unsigned char kPixels[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  ASSERT_TRUE(GltfEncodePng(kPixels, 2, 2, 3, lPng));
-  WriteFileBytes(lImages / "brick wall.png", std::string(lPng.begin(), lPng.end()));
+  const std::string lBrickPng = BrickPng();
+  ASSERT_FALSE(lBrickPng.empty());
+  WriteFileBytes(lImages / "brick wall.png", lBrickPng);
   WriteFileBytes(lImages / "Holz ä.bmp", Bmp());
   WriteFileBytes(lImages / "sky.tga", Tga());
   WriteFileBytes(lImages / "broken.tga", std::string("not an image at all"));
@@ -336,9 +442,10 @@
     TIFFSetField(lTiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(lTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(lTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // A row is 2 pixels of 3 bytes, hence the step of 6. The cast is there because libtiff takes a
-    // non-const buffer.
-    for (uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(lTiff, const_cast<unsigned char*>(kPixels + 6 * y), y, 0);
+    // The brick's pixels again, in a copy that is not const because libtiff takes a non-const
+    // buffer. A row is 2 pixels of 3 bytes, hence the step of 6.
+    Pixels lRows = BrickPixels();
+    for (uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(lTiff, lRows.data() + 6 * y, y, 0);
     // Closing writes out the TIFF's directory; until then the file is not complete enough for the
     // export to read.
     TIFFClose(lTiff);
@@ -382,6 +489,11 @@
       }
       EXPECT_GT(lImage.width, 0) << lImage.name;  // libtinygltf decoded it
     }
+    // What a viewer shows, whatever kind of file the image came from.
+    ExpectShown(lFile, "brick", 2, 2, BrickPixels());
+    ExpectShown(lFile, "wood", 3, 2, BmpPixels());
+    ExpectShown(lFile, "sky", 4, 1, TgaPixels());
+    ExpectShown(lFile, "marble", 2, 2, BrickPixels());
     if (std::string(lName) == "textured.gltf") {
       bool lRenamed = false;
       // sky.png is taken by the other content, so the converted TGA goes to sky1.png.
@@ -392,29 +504,35 @@
     }
     EXPECT_NE(mMessage.find("broken.tga\" of texture \"broken\" cannot be read"), std::string::npos) << mMessage;
     EXPECT_NE(mMessage.find("missing.png\" of texture \"gone\" cannot be read"), std::string::npos) << mMessage;
+    const tinygltf::TextureInfo* lInfo = BaseColor(lFile, "brick");
+    ASSERT_NE(lInfo, nullptr);
+    // The brick was a PNG already, so its file goes over byte for byte.
+    const int lSource = lFile.mModel.textures[static_cast<size_t>(lInfo->index)].source;
+    ASSERT_GE(lSource, 0);
+    const int lImageView = lFile.mModel.images[static_cast<size_t>(lSource)].bufferView;
+    std::string lKept;
+    if (lImageView >= 0) {
+      const tinygltf::BufferView& lView = lFile.mModel.bufferViews[static_cast<size_t>(lImageView)];
+      const std::vector<unsigned char>& lData = lFile.mModel.buffers[static_cast<size_t>(lView.buffer)].data;
+      const auto lFirst = lData.begin() + static_cast<std::ptrdiff_t>(lView.byteOffset);
+      lKept.assign(lFirst, lFirst + static_cast<std::ptrdiff_t>(lView.byteLength));
+    } else {
+      lKept = ReadFileBytes((std::filesystem::path(lPath).parent_path() / "brick wall.png").string());
+    }
+    EXPECT_TRUE(lKept == lBrickPng) << lName;
     // The brick's placement (v turned over) and its sampler.
-    bool lFound = false;
-    for (const tinygltf::Material& lMaterial : lFile.mModel.materials) {
-      const tinygltf::TextureInfo& lInfo = lMaterial.pbrMetallicRoughness.baseColorTexture;
-      // An index below 0 means the material has no base colour texture; this must be tested first,
-      // as the index is then used on the texture array.
-      if (lInfo.index < 0 || lFile.mModel.textures[static_cast<size_t>(lInfo.index)].name != "brick") continue;
-      lFound = true;
-      const tinygltf::Value& lTransform = lInfo.extensions.at("KHR_texture_transform");
-      EXPECT_NEAR(lTransform.Get("offset").Get(0).GetNumberAsDouble(), 0.25, 1e-12);
-      // The toolkit counts v from the bottom, glTF from the top. With v = 1 - w, the placement 3v
-      // + 0.5 turned over is 1 - (3(1 - w) + 0.5) = 3w - 2.5, so the scale stays 3 and the offset
-      // is 1 - 0.5 - 3 = -2.5.
-      EXPECT_NEAR(lTransform.Get("offset").Get(1).GetNumberAsDouble(), 1.0 - 0.5 - 3.0, 1e-12);
-      EXPECT_NEAR(lTransform.Get("scale").Get(1).GetNumberAsDouble(), 3.0, 1e-12);
-      const tinygltf::Sampler& lSampler =
-          lFile.mModel.samplers[static_cast<size_t>(lFile.mModel.textures[static_cast<size_t>(lInfo.index)].sampler)];
-      EXPECT_EQ(lSampler.wrapS, TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE);
-      EXPECT_EQ(lSampler.wrapT, TINYGLTF_TEXTURE_WRAP_REPEAT);
-    }
-    // Without this flag the test would pass when no material had the brick, as the checks in the
-    // loop would not run.
-    EXPECT_TRUE(lFound);
+    const tinygltf::Value& lTransform = lInfo->extensions.at("KHR_texture_transform");
+    EXPECT_NEAR(lTransform.Get("offset").Get(0).GetNumberAsDouble(), 0.25, 1e-12);
+    // The toolkit counts v from the bottom, glTF from the top. With v = 1 - w, the placement 3v
+    // + 0.5 turned over is 1 - (3(1 - w) + 0.5) = 3w - 2.5, so the scale stays 3 and the offset
+    // is 1 - 0.5 - 3 = -2.5.
+    EXPECT_NEAR(lTransform.Get("offset").Get(1).GetNumberAsDouble(), 1.0 - 0.5 - 3.0, 1e-12);
+    EXPECT_NEAR(lTransform.Get("scale").Get(1).GetNumberAsDouble(), 3.0, 1e-12);
+    const double kBrickScale[2] = {2, 3}, kBrickMove[2] = {0.25, 0.5};
+    ExpectPlaced(lFile, "brick", kBrickScale, kBrickMove);
+    const tinygltf::Sampler lSampler = SamplerOf(lFile, *lInfo);
+    EXPECT_EQ(lSampler.wrapS, TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE);
+    EXPECT_EQ(lSampler.wrapT, TINYGLTF_TEXTURE_WRAP_REPEAT);
     // The normal map: tangents across the normals, w +1 or -1.
     bool lMapped = false;
     for (const tinygltf::Primitive& lPrimitive : lFile.mModel.meshes[0].primitives) {
@@ -434,6 +552,53 @@
       }
     }
     EXPECT_TRUE(lMapped);
+  }
+}
+
+// One image file on four quads, each with its own scale, translation and wrap modes: the image is
+// stored once and lands on every quad where the toolkit puts it.
+TEST_F(GltfImageTest, TexturePlacementsLandWhereTheToolkitPutsThem) {
+  struct Case {
+    const char* mName;
+    double mScale[2];
+    double mMove[2];
+    bool mClampU;
+    bool mClampV;
+  };
+  // Scale and translation alone as well as together, since the v offset in the file depends on
+  // both. No two cases wrap alike, so each keeps a glTF texture of its own to be found by.
+  const Case kCases[] = {{"plain", {1, 1}, {0, 0}, false, false},
+                         {"scaled", {2, 4}, {0, 0}, true, false},
+                         {"moved", {1, 1}, {0.25, 0.5}, false, true},
+                         {"scaled and moved", {0.5, 3}, {0.75, 0.125}, true, true}};
+  TempFolder lImages;
+  const std::string lBrickPng = BrickPng();
+  ASSERT_FALSE(lBrickPng.empty());
+  const std::string lTiles = lImages / "tiles.png";
+  WriteFileBytes(lTiles, lBrickPng);
+  std::vector<KFbxTexture*> lTextures;
+  for (const Case& c : kCases) {
+    KFbxTexture* lTexture = Texture(c.mName, lTiles);
+    lTexture->SetUVScaling(c.mScale[0], c.mScale[1]);
+    lTexture->SetUVTranslation(c.mMove[0], c.mMove[1]);
+    lTexture->SetWrapMode(c.mClampU ? KFbxTexture::eCLAMP : KFbxTexture::eREPEAT,
+                          c.mClampV ? KFbxTexture::eCLAMP : KFbxTexture::eREPEAT);
+    lTextures.push_back(lTexture);
+  }
+  BuildTextured(lTextures);
+  const std::string lPath = PathFor("placement.glb");
+  ASSERT_TRUE(Export(lPath)) << mError;
+  GltfFile lFile;
+  ASSERT_TRUE(lFile.Load(lPath)) << lFile.mLoadError;
+  EXPECT_EQ(lFile.mModel.images.size(), 1u);
+  for (const Case& c : kCases) {
+    ExpectShown(lFile, c.mName, 2, 2, BrickPixels());
+    ExpectPlaced(lFile, c.mName, c.mScale, c.mMove);
+    const tinygltf::TextureInfo* lInfo = BaseColor(lFile, c.mName);
+    ASSERT_NE(lInfo, nullptr) << c.mName;
+    const tinygltf::Sampler lSampler = SamplerOf(lFile, *lInfo);
+    EXPECT_EQ(lSampler.wrapS, c.mClampU ? TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE : TINYGLTF_TEXTURE_WRAP_REPEAT) << c.mName;
+    EXPECT_EQ(lSampler.wrapT, c.mClampV ? TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE : TINYGLTF_TEXTURE_WRAP_REPEAT) << c.mName;
   }
 }
 
